When a terminal session starts a program given as a bare name, such as `fish`, the program is searched for along the backend's own PATH. The PATH in the environment supplied for the session is ignored, so a shell that the session itself could find may fail to start, or a different one may start. The search should follow the PATH of the supplied environment, and use `/bin` and `/usr/bin` when that environment has none. Names containing a slash, the name the program sees as its own, and the usual error texts should stay as they are.

The problem sits in the call that starts the program. `spawn_on_terminal` passes `request.program` to `posix_spawnp` together with `envp`, which is built from `request.environment`. It is easy to read that as one consistent picture of the child, but `posix_spawnp` uses `envp` only as the environment the new program receives. When the name has no slash, it searches the PATH of the calling process. So two different PATH values can be involved in one start.

A concrete case shows the effect. Suppose the backend runs with `PATH=/usr/bin:/bin`, the request holds `PATH=/opt/tools/bin:/usr/bin`, and the program is `fish`, installed only as `/opt/tools/bin/fish`. Today the search tries `/usr/bin/fish` and `/bin/fish`, finds neither, and the caller gets the system text for ENOENT. With the new lines the first path tried is `/opt/tools/bin/fish`, and it starts. If another `fish` existed in `/usr/bin`, today's code would start that one instead, with no error at all.

The manager calls `spawn_on_terminal` with a request it has prepared, and the environment in it probably derives from the backend's own. In that situation the two PATH values agree and nobody notices a difference. `SpawnRequest` nevertheless carries its environment as a separate field, so the result should depend on that field and not on the process that happens to make the call. Otherwise any later adjustment of PATH for sessions would have no effect on which shell is found.

One tempting shortcut is to set PATH in the backend around the call to `posix_spawnp` and restore it afterwards. I reject that because the environment is shared by the whole process: another thread calling `getenv` at that moment could see the temporary value or race with the change. The search has to work from the request alone, so I build the list of paths myself and switch to `posix_spawn`, which takes a path and does no searching.

A second alternative is to test each path in the parent with `stat` and `access` and then spawn the one that passes. That only approximates what the kernel decides. An executable script whose interpreter is missing passes both tests and still fails to start, whereas the library's search moves on to the next folder in that case. Relative PATH folders would also have to be resolved against the child's folder and not the parent's. Trying each candidate with a real spawn avoids both problems, because the attempt itself gives the verdict.

The price is one short-lived child for each folder that lacks the program. `configure` receives the slave path, so each failed child probably opens the slave before its exec fails, and the slave is closed again when that child ends. On Linux the slave can be reopened as long as the master stays open, so the next attempt can begin in the same way. The manager duplicates the master for its reader and writer after the spawn, so those two are not yet active during the attempts. PATH lists are short, and I accept this cost.

The list comes from `program_candidates`. A name containing a slash yields exactly one candidate, the name itself, so `/bin/zsh` leads to a single `posix_spawn` of `/bin/zsh`, just as `posix_spawnp` treats it now. Any other name is joined to each PATH folder in order. For `fish` and the PATH in my example, the list is `/opt/tools/bin/fish` followed by `/usr/bin/fish`.

Empty PATH folders need care, because by convention an empty element means the current folder. For `PATH=/usr/bin:` the second element is empty, and the candidate is then the bare name with no slash in front. `posix_spawn` takes that as a path relative to the child's current folder. Adding a slash unconditionally would turn it into `/fish` at the root, which is wrong. A PATH that is present but empty gives one such candidate, so it stays distinct from a PATH that is absent.

When the request has no PATH at all, I do not fall back to the backend's value, since that would bring the same mismatch back in a quieter form. The search uses `/bin:/usr/bin`, the default that glibc also applies when PATH is unset. This is a visible difference for a caller that passes an environment without PATH and relies on a bare name found only through the backend's own PATH. Such a caller has to supply PATH or give a full path.

An empty program name must be handled separately. `choose_shell` can return an empty string when SHELL is set but empty, so this input can occur. Today `posix_spawnp` answers ENOENT for it. Joined naively to `/usr/bin`, it would become `/usr/bin/`, a folder, and trying to execute that gives EACCES. `program_candidates` therefore returns an empty list, and `spawn_first` begins with ENOENT as its failure, so the caller receives the same text as before.

The errors in between also have to follow the rules of the library's search, because callers turn the number into text. ENOENT, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT mean that this candidate is not available, so the loop continues. EACCES is remembered and the loop continues too, because a later folder may hold a program that can be run. Any other error, such as EAGAIN when no process can be created, ends the search at once, since trying another folder would not help.

After the last candidate, a remembered EACCES takes precedence over a later ENOENT, because "permission denied" tells the user more than "no such file". Without it, the last failure is returned unchanged. That matters for a name with a slash: `/etc/passwd/x` gives ENOTDIR today, and it must not become ENOENT merely because the loop has finished. Returning the last error keeps this case intact without a special branch for slashes.

The argument vector keeps `request.program` as its first entry, and not the candidate that succeeded. Programs and shells look at that string, and it is what `posix_spawnp` passes now. The comment above it names `posix_spawnp`, so it has to name `posix_spawn` instead, and it should say why the resolved path does not appear there. When PATH occurs twice in the request, the first entry wins, which is how `getenv` reads such a list.

A test should place an executable script in a temporary folder, put only that folder in the request's PATH, and check that the bare name starts while the process PATH lacks the folder. A second should put a non-executable file of the same name in an earlier folder and expect the later one to start, and then expect the EACCES text when the later one is missing. The remaining cases are an empty name giving ENOENT, a path through a regular file giving ENOTDIR, and `sh` starting with no PATH in the request.

@@ -3,7 +3,8 @@
  * A caller opens the pair first, hands the slave path to the spawn, and keeps the master for
  * resizing and for duplicates. At the end wait_for_exit must come before reap: the first leaves
  * the process unreaped so that its id stays taken, the second gives the id back. No state is kept
- * between calls, and the descriptors handed out are owned by UniqueFd.
+ * between calls, and the descriptors handed out are owned by UniqueFd. A program named without a
+ * slash is looked for along the PATH of the environment it is started with, not of this process.
  */
 #include "pty/terminal.hpp"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/system_error.hpp"
 
@@ -54,6 +56,42 @@
   bool attributes_ok_ = false;
   bool actions_ok_ = false;
 };
+
+// Where a bare program name is looked for when the request's environment has no PATH.
+constexpr std::string_view DEFAULT_SEARCH_PATH = "/bin:/usr/bin";
+
+// The value of a variable in a list of "NAME=value" entries, none when the list lacks it. The
+// first entry wins, as it does for getenv. The view points into the list.
+std::optional<std::string_view> environment_value(const std::vector<std::string>& environment, std::string_view name) {
+  for (const auto& entry : environment) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0) {
+      return std::string_view(entry).substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The paths to try for the requested program, in order. A name with a slash is a path already and
+// stands alone; any other name is joined to each folder of the PATH in the request's environment.
+std::vector<std::string> program_candidates(const SpawnRequest& request) {
+  // Joined to a folder, an empty name would name the folder itself.
+  if (request.program.empty()) return {};
+  if (request.program.find('/') != std::string::npos) return {request.program};
+
+  std::vector<std::string> candidates;
+  std::string_view rest = environment_value(request.environment, "PATH").value_or(DEFAULT_SEARCH_PATH);
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    // An empty folder means the current one. The bare name says that already; a slash in front
+    // would move it to the root.
+    if (!candidate.empty()) candidate += '/';
+    candidate += request.program;
+    candidates.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return candidates;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // Answers 0 or the first error number. The posix_spawn family returns its errors instead of
 // setting errno, so the value is passed on as it is.
@@ -83,6 +121,40 @@
   return 0;
 }
 
+// Whether the error only says that this candidate is not available, so that the next may be tried.
+bool candidate_missing(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first candidate that can be run and stores its id in `pid`. Answers 0 or an error
+// number. Each candidate is tried by a real start, so the kernel decides what can be run and
+// relative paths count from the child's folder.
+int spawn_first(SpawnSetup& setup, const std::vector<std::string>& candidates, char* const* argv, char* const* envp,
+                pid_t& pid) {
+  int failure = ENOENT;
+  bool denied = false;
+  for (const auto& candidate : candidates) {
+    failure = posix_spawn(&pid, candidate.c_str(), setup.actions(), setup.attributes(), argv, envp);
+    if (failure == 0) return 0;
+    if (failure == EACCES) {
+      denied = true;
+    } else if (!candidate_missing(failure)) {
+      return failure;
+    }
+  }
+  // A program that was found but may not be run says more than its absence from a later folder.
+  return denied ? EACCES : failure;
+}
+
 }  // namespace
 
 Result<TerminalPair> open_terminal(TerminalSize size) {
@@ -111,8 +183,9 @@
   if (!setup.ready()) return system_error(ENOMEM);
   if (const int e = configure(setup, slave_path, request)) return system_error(e);
 
-  // The casts only satisfy the C signature: posix_spawnp does not change the strings. They stay
-  // owned by the request, which outlives the call.
+  // The casts only satisfy the C signature: posix_spawn does not change the strings. They stay
+  // owned by the request, which outlives the call. The program sees the name as it was requested,
+  // not the path it was found under.
   std::vector<char*> argv{const_cast<char*>(request.program.c_str()), nullptr};
   std::vector<char*> envp;
   envp.reserve(request.environment.size() + 1);
@@ -122,8 +195,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  if (const int e =
-          posix_spawnp(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data())) {
+  if (const int e = spawn_first(setup, program_candidates(request), argv.data(), envp.data(), pid)) {
     return system_error(e);
   }
   return pid;
